When the token listing test fails because a control character came through raw, its failure message sends that same character to the developer's terminal. An escape sequence can then clear the screen and wipe out the report. The messages for a failed token command carry standard error raw in the same way. The search for raw controls also accepts a carriage return anywhere, although it is a line end only right before a line feed. Failure messages should show raw controls in readable escaped form, and a stray carriage return should count as raw. Pin both behaviours with direct cases.

The listing test exists to notice control characters that quibd leaves raw, yet it handles them badly at the moment it finds one. The expectations on `shown` stream `shown` itself into the failure message, and `shown` is exactly the text that has just been found to hold a raw ESC, a raw U+009B or some other control. The cause is simply that the captured output is treated as printable text in the one situation where it is known not to be.

The effect is easy to follow with a value. Suppose the listing contains the bytes C2 9B followed by `2J`. Both `shown.find("\xc2\x9b")` and `rawControlAt(shown)` report a position, the expectations fail, and the message writes those bytes out again. A terminal that honours C1 controls reads them as a request to clear the screen, so the report can vanish as it is printed. With the new code the message holds the visible characters `\u009b2J`, which stay readable on a terminal and in a saved log.

The second fault is in `rawControlAt`. Its condition exempts `'\r'` wherever it stands, while the comment justifies the exemption by calling it a line end. A lone carriage return ends no line: it moves the cursor back to the start, and the following text overwrites what was there. For `"over\rwritten\n"` the present function returns `npos`. It should return 4, the offset of the carriage return. This matters for the messages too, because a stray carriage return left raw would let one part of the report cover another.

I make the carriage return acceptable only when `next` is a line feed. The alternative is to pass `lineEnd` into the function, so that a pipe would allow no carriage return at all. That adds a parameter for little gain, because the loop over the cases already requires each shown name to be followed directly by `lineEnd`, which is `"\n"` for a pipe. A carriage return slipped in before that line feed fails there. On the terminal the `"\r\n"` pairs have to remain acceptable, and they do. `next` is 0 at the end of the text, so a final carriage return with nothing after it counts as raw.

For the messages I want one small function that turns a text into its readable form, and I build it on `rawControlAt` instead of writing a second classification. The search and the report then cannot disagree about what a raw control is. The function copies everything up to the next offset, writes the control as `\x` or `\u00` with two hexadecimal digits, drops what it has consumed and searches again. The form with `\u00` is for C1, where the offset points at the C2 byte and the second byte is the code point's low byte, so two bytes must be consumed there and one everywhere else.

Simply dropping `shown` from the messages would also protect the terminal, but it would leave only an offset or a failed search to work from. The whole listing is what makes the failure understandable, so I keep it and change only how it is presented. The conditions must keep looking at `shown` itself: an escaped copy never contains a raw control, so checking that copy would make those expectations pass whatever quibd prints.

The two assertions on exit codes deserve the same treatment. They stream `made.err` and `listed.err`, and a command that fails may well quote the name it was given. I have no evidence that quibd does so, but the test should not depend on the answer. Ordinary error text comes out unchanged, since the function alters only what `rawControlAt` finds.

Both functions should be pinned directly, because the listing test exercises the failure messages only when something is already broken. The direct cases need a text with a tab, a `"\r\n"` pair and a final line feed that passes untouched, a carriage return in the middle, and one at the very end. They also need an ESC sequence ending in BEL, a C1 control together with DEL, and printable non-ASCII text. The last one guards against mistaking U+00A0, which also starts with C2, for a C1 control.

I do not add a token whose name contains a carriage return. How the listing spells that character, and whether `token create` accepts it, would still have to be checked, and guessing would tie the test to behaviour it has no basis for. The stricter search does apply to the real listing, where the line ends expected are `"\r\n"` on a terminal and `"\n"` in a pipe, so properly escaped output should still pass.

@@ -14,15 +14,56 @@
 
 // The first control character left raw in the text (C0 other than tab and
 // the line ends, DEL, or C1 as UTF-8), as an offset; npos when there is none.
+// A carriage return is a line end only right before a line feed.
 std::size_t rawControlAt(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if ((byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F ||
+        const bool allowed = byte == '\t' || byte == '\n' || (byte == '\r' && next == '\n');
+        if ((byte < 0x20 && !allowed) || byte == 0x7F ||
             (byte == 0xC2 && next >= 0x80 && next <= 0x9F))
             return i;
     }
     return std::string_view::npos;
+}
+
+// The text as a failure message can show it: each raw control character
+// written out as \xNN or, for C1, \u00NN.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    std::size_t at = rawControlAt(text);
+    while (at != std::string_view::npos) {
+        const bool c1 = text[at] == '\xc2';
+        const auto code = static_cast<unsigned char>(text[c1 ? at + 1 : at]);
+        result.append(text.substr(0, at)).append(c1 ? "\\u00" : "\\x");
+        result += digits[code >> 4];
+        result += digits[code & 0x0F];
+        text.remove_prefix(at + (c1 ? 2 : 1));
+        at = rawControlAt(text);
+    }
+    result.append(text);
+    return result;
+}
+
+TEST(AdminTerminal, RawControlsAreFoundAndShownEscaped) {
+    constexpr auto none = std::string_view::npos;
+    struct Case {
+        std::string text;
+        std::size_t at;    // where the first raw control is
+        std::string shown; // as a failure message has it
+    } cases[] = {
+        {"one\tline\r\nnext\n", none, "one\tline\r\nnext\n"},
+        {"over\rwritten\n", 4, "over\\x0dwritten\n"},
+        {"last\r", 4, "last\\x0d"},
+        {"\x1b]0;owned\x07", 0, "\\x1b]0;owned\\x07"},
+        {"a\xc2\x9b[\x7f", 1, "a\\u009b[\\x7f"},
+        {"caf\xc3\xa9\xc2\xa0", none, "caf\xc3\xa9\xc2\xa0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rawControlAt(c.text), c.at) << c.shown;
+        EXPECT_EQ(escaped(c.text), c.shown);
+    }
 }
 
 TEST(AdminTerminal, TokenNamesAreListedWithTheirControlsEscaped) {
@@ -55,7 +96,7 @@
         runOptions create;
         create.args = {"token", "create", "alice", "--name", c.name, "--db", db.string()};
         const runResult made = runQuibd(create);
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_EQ(made.exitCode, 0) << escaped(made.err);
     }
 
     // The same lines on a terminal and down a pipe: the listing escapes
@@ -66,16 +107,17 @@
         list.args = {"token", "list", "--db", db.string()};
         list.stdoutTerminal = onTerminal;
         const runResult listed = runQuibd(list);
-        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        ASSERT_EQ(listed.exitCode, 0) << escaped(listed.err);
         const std::string& shown = onTerminal ? listed.terminal : listed.out;
         const std::string lineEnd = onTerminal ? "\r\n" : "\n";
-        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
-        EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << shown;
-        EXPECT_EQ(rawControlAt(shown), std::string::npos) << shown;
+        const std::string report = escaped(shown);
+        EXPECT_EQ(shown.find('\x1b'), std::string::npos) << report;
+        EXPECT_EQ(shown.find("\xc2\x9b"), std::string::npos) << report;
+        EXPECT_EQ(rawControlAt(shown), std::string::npos) << report;
         for (const Case& c : cases)
             EXPECT_NE(shown.find("  " + c.shown + lineEnd), std::string::npos)
                 << c.shown << " in:\n"
-                << shown;
+                << report;
     }
 }
 
